The delivery tests for messages sent through the web cover mostly sends the service accepts, always with the same short ASCII text. Nothing checks what happens when the service refuses a copy, when the service hands out an unusable key, or when the recipient's key is already stored. New messages are tested only with a conversation id that does not exist, and only up to the own copy. Please cover these cases, including repeated sends after a refusal, and long text with special characters, so that a lost or misdirected message is noticed.

The task under test picks the target of a send from the message row. While `self_delivery_status` is 0 the copy goes to the user's own account, and afterwards it goes to the recipient. The present tests follow that rule through sends that the service accepts. The rule matters at least as much when a send fails, because the row is then all that a later send has to go by, and no test makes the service refuse a message request.

A refusal has to come from the service itself, so that the request really travels and is recorded. `TestService` can replace an operation by name, and `OperationReply::error` builds the error envelope. I therefore put a small `refuseMessages()` into the fixture which replaces `kivo_message_to_kivo_user`. The service also has scripted faults, but an ordinary error reply is exactly the case I want, and the replaced operation expresses it directly.

The replacement lasts until the test ends, so I do not test a refusal followed by an accepted send of the same copy. What I can pin is where the second attempt goes. I avoid `InvalidCredentials` and `NotAuthorized` as the error code, because the web client may well react to those with something of its own, such as a new login. `MissingMember` is a plain complaint about the request.

Take `storeMessage("u101", 0)` with the service refusing. The first `send(id)` should give a non-empty error and leave both status columns at 0. The second should again name `u100`, with the same `call_id`, `m-uuid-u101`. If the task wrote 202 in spite of the error, the second request would go to `u101`, and the user's other devices would never get their copy. The present tests would pass with that mistake, while the new one fails at the status column.

The recipient's half is the mirror image. I let the own copy through first, so `self_delivery_status` is 202, and only then make the service refuse. Both further sends must go to `u101`, `delivery_status` must stay 0, and the 202 must survive, or the own account would get the message twice. I also expect a single `get_contact_pubkey` request over both attempts. This rests on the fetched key being kept, which the fixture's talk of the first send having to fetch it implies.

I compare the error only with the empty string in these cases. The task's contract promises an error text on failure, but how the web client words a service error is probably its own affair. Fixing that wording here would tie the delivery tests to something they are not about. The status columns and the recipient carry the meaning.

The test for keys that cannot be had loops over `u103` and `x-unknown`, which are an account the service does not know and a user that was never stored. A third way to fail is a service that answers with something that is not a key. For `u102` I store an active user without a key and give the service the text `not a key`. Under the present lines that recipient is not tried at all. Under the new ones it must end with an error, a `delivery_status` of 0 and no message request, like the other two.

The opposite case is a recipient whose key is already in the local database. Carol, `u102`, has no key at the service, so storing her with `bobKey` makes the source of the key unambiguous. The body must open with Bob's private key, `X-hash` must be the md5 of `bobKey`, and `get_contact_pubkey` must not be requested. A needless fetch would show in the count.

The fixed text is short and plain ASCII, so it exercises neither JSON escaping nor UTF-8 handling. I build one from a piece with quotes, backslashes, a line break, and characters of two and three UTF-8 bytes, repeated until it reaches 2000 bytes. A 2048-bit RSA block holds at most 256 bytes, so the text alone spans several blocks. I send it as the own copy, as the encrypted recipient copy and as plain text to a pending user, because these are different paths for the same envelope.

For that, `storeMessage` needs the text as a parameter. I add it last with the present text as its default, so the existing calls store what they store today. I keep the non-ASCII characters as hex escapes, and the literal is split after the degree sign, because the following `C` would otherwise be read as part of the escape.

`ANewMessageIsStoredThenSent` selects `message.id` but never uses it, and it stops after the own copy. I carry it on with that id: the next send must reach `u101` under the same `call_id`, with the new conversation's uuid in the header. Before that send I step the statement to its end. This shows that there is only one row, and it also closes the read, since a statement left open on the connection could get in the way of the task's write.

New messages also have an ordinary case, a conversation that exists. With `conversationId` given and no uuid, the row must join that conversation, the number of conversations must not change, and each message needs a fresh uuid. I find the row through the request's `call_id`, which proves at once that the uuid sent is the uuid stored. The ids 0 and -1 both mean a new conversation in the parameters' own description, so I try both. A refused new message must stay stored and be sendable by its id without opening a second conversation.

These cases open many bodies, and the existing tests already repeat the same decryption and the same nested `member` calls. I gather them in `openedByAlice`, `openedByBob` and `messageDataOf` and use those in the existing tests too. The comparisons stay as they are. A body that does not open still gives the marker text from `decrypt`, which parses to a null value, so the comparisons still fail visibly.

One limit comes from the fixture: the uuid in `storeMessage` is derived from the recipient, so two stored messages to one recipient in a test would share it. I therefore use one long text for several sends instead of a loop over many texts, and the second stored message in that test goes to `u102`. The parameter tests either set distinct uuids or leave the choice to the task.

@@ -87,7 +87,9 @@
     // header value "asap", while -1 gives no X-priority header. The uuid comes from the recipient,
     // "u101" giving "m-uuid-u101", so two messages to one recipient in the same test would share
     // it.
-    int storeMessage(const std::string& to, int selfDeliveryStatus, int priority = 2)
+    // The body is the usual text unless a test brings its own.
+    int storeMessage(const std::string& to, int selfDeliveryStatus, int priority = 2,
+                     const std::string& body = text)
     {
         KxStatement query(
             *KxDatabase::database(),
@@ -97,7 +99,7 @@
         query.bind(":c", conversationId);
         query.bind(":uuid", "m-uuid-" + to);
         query.bind(":to", to);
-        query.bind(":text", text);
+        query.bind(":text", body);
         query.bind(":priority", priority);
         query.bind(":self", selfDeliveryStatus);
         query.exec();
@@ -139,6 +141,31 @@
         return delivery;
     }
 
+    // The row of a message the task stored itself, whose id the callback does not tell. Row ids
+    // start at 1, so 0 says that there is no such message.
+    static int messageIdOf(const std::string& uuid)
+    {
+        KxStatement query(*KxDatabase::database(), "SELECT id FROM message WHERE uuid = :uuid");
+        query.bind(":uuid", uuid);
+        return query.executeStep() ? query.getColumn(0).getInt() : 0;
+    }
+    // Compared before and after a send, so it does not matter what the database starts with.
+    static int conversationCount()
+    {
+        KxStatement query(*KxDatabase::database(), "SELECT COUNT(*) FROM conversation");
+        return query.executeStep() ? query.getColumn(0).getInt() : -1;
+    }
+
+    // From here to the end of the test the service answers every message request with an error
+    // envelope. The requests are recorded all the same. The code is one that says nothing about
+    // the session, so that only the message is refused.
+    void refuseMessages()
+    {
+        service.addOperation(QStringLiteral("kivo_message_to_kivo_user"), [](OperationContext&) {
+            return OperationReply::error(MissingMember, QStringLiteral("Message refused"));
+        });
+    }
+
     // The last message request's data and its headers by name.
     QVariantMap lastRequest() const
     {
@@ -172,6 +199,24 @@
         return ok ? plain : "<cannot decrypt>";
     }
 
+    // The body as the own account's other devices would read it.
+    static std::string openedByAlice(const QVariantMap& data)
+    {
+        return decrypt(data, pkcs8Encrypted(OtherRsa2048Pem, alicePassword), alicePassword);
+    }
+    // The body as Bob would read it. His private key is wrapped with a throwaway password just to
+    // open the body here.
+    static std::string openedByBob(const QVariantMap& data)
+    {
+        return decrypt(data, pkcs8Encrypted(Rsa2048Pem, "bob"), "bob");
+    }
+    // The message inside an envelope. A text that is no envelope, the marker of decrypt()
+    // included, gives a null value whose members all read as empty.
+    static Json messageDataOf(const std::string& envelope)
+    {
+        return kx::json::member(kx::json::member(kx::json::parse(envelope), "Message"), "Data");
+    }
+
     kx::Crypto crypto;
     int conversationId = 0;
 };
@@ -188,9 +233,8 @@
     EXPECT_EQ(request.value(QStringLiteral("recipient_kivo_id")), QStringLiteral("u100"));
     EXPECT_EQ(request.value(QStringLiteral("call_id")), QStringLiteral("m-uuid-u101"));
     EXPECT_EQ(request.value(QStringLiteral("content_type")), QStringLiteral("application/octet-stream"));
-    const std::string envelope =
-        decrypt(request, pkcs8Encrypted(OtherRsa2048Pem, alicePassword), alicePassword);
-    const Json data = kx::json::member(kx::json::member(kx::json::parse(envelope), "Message"), "Data");
+    const std::string envelope = openedByAlice(request);
+    const Json data = messageDataOf(envelope);
     EXPECT_EQ(kx::json::stringValue(data, "toUserId"), "u101");
     EXPECT_EQ(kx::json::stringValue(data, "recipientType"), "user");
     EXPECT_EQ(kx::json::stringValue(data, "text"), text);
@@ -221,9 +265,8 @@
     request = lastRequest();
     EXPECT_EQ(sentCount(), 2);
     EXPECT_EQ(request.value(QStringLiteral("recipient_kivo_id")), QStringLiteral("u101"));
-    // Bob's private key is wrapped with a throwaway password just to open the body here. Both
-    // copies must hold the identical envelope; only the encryption differs.
-    EXPECT_EQ(decrypt(request, pkcs8Encrypted(Rsa2048Pem, "bob"), "bob"), envelope);
+    // Both copies must hold the identical envelope; only the encryption differs.
+    EXPECT_EQ(openedByBob(request), envelope);
     headers = headersOf(request);
     EXPECT_EQ(headers["X-hash"], md5(bobKey));
     EXPECT_EQ(headers.count("X-groupmessage"), 0u);
@@ -244,7 +287,7 @@
     const QVariantMap request = lastRequest();
     const std::string body = request.value(QStringLiteral("body")).toString().toStdString();
     EXPECT_EQ(request.value(QStringLiteral("content_type")), QStringLiteral("text/plain"));
-    const Json data = kx::json::member(kx::json::member(kx::json::parse(body), "Message"), "Data");
+    const Json data = messageDataOf(body);
     EXPECT_EQ(kx::json::stringValue(data, "text"), text);
     EXPECT_EQ(kx::json::stringValue(kx::json::member(kx::json::parse(body), "Message"), "Command"),
               "extended-im");
@@ -272,9 +315,7 @@
     EXPECT_EQ(request.value(QStringLiteral("recipient_kivo_id")), QStringLiteral("u100"));
     EXPECT_EQ(request.value(QStringLiteral("content_type")), QStringLiteral("application/octet-stream"));
     EXPECT_FALSE(request.value(QStringLiteral("body")).toString().contains(QString::fromStdString(text)));
-    const std::string envelope =
-        decrypt(request, pkcs8Encrypted(OtherRsa2048Pem, alicePassword), alicePassword);
-    const Json data = kx::json::member(kx::json::member(kx::json::parse(envelope), "Message"), "Data");
+    const Json data = messageDataOf(openedByAlice(request));
     EXPECT_EQ(kx::json::stringValue(data, "text"), text);
     EXPECT_EQ(headersOf(request).at("X-hash"), md5(aliceKey));
     EXPECT_EQ(column(id, "self_delivery_status"), 202);
@@ -294,10 +335,14 @@
 TEST_F(KxWebDeliveryTest, AKeyThatCannotBeHadIsReported)
 {
     storeUser(QStringLiteral("u103"), QString()); // unknown to the service
-    // Two ways to fail: u103 has a local row but the service cannot supply a key, and x-unknown
-    // was never stored as a user at all. The own copy is marked delivered with 200, so the
-    // recipient's key is the one needed.
-    for (const char* to : {"u103", "x-unknown"}) {
+    storeUser(QStringLiteral("u102"), QString()); // known there, with a text that is no key
+    service.withState([](ServiceState& state) {
+        state.userById(QStringLiteral("u102"))->publicKey = QStringLiteral("not a key");
+    });
+    // Three ways to fail: u103 has a local row but the service cannot supply a key, x-unknown was
+    // never stored as a user at all, and what the service supplies for u102 cannot be used. The
+    // own copy is marked delivered with 200, so the recipient's key is the one needed.
+    for (const char* to : {"u103", "x-unknown", "u102"}) {
         SCOPED_TRACE(to);
         const int id = storeMessage(to, 200);
         const Delivery delivery = send(id);
@@ -306,6 +351,91 @@
         EXPECT_EQ(column(id, "delivery_status"), 0);
     }
     EXPECT_EQ(sentCount(), 0);
+}
+
+// A key that is stored already is used as it is, without asking the service.
+TEST_F(KxWebDeliveryTest, AStoredKeyIsUsedWithoutAFetch)
+{
+    // The service has no key for Carol, so the one in the request can only be the stored one.
+    storeUser(QStringLiteral("u102"), QString::fromStdString(bobKey));
+    const int id = storeMessage("u102", 200);
+    EXPECT_EQ(send(id).error, "");
+    const QVariantMap request = lastRequest();
+    EXPECT_EQ(request.value(QStringLiteral("recipient_kivo_id")), QStringLiteral("u102"));
+    EXPECT_EQ(request.value(QStringLiteral("content_type")), QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(headersOf(request).at("X-hash"), md5(bobKey));
+    EXPECT_EQ(kx::json::stringValue(messageDataOf(openedByBob(request)), "text"), text);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_pubkey")), 0);
+    EXPECT_EQ(column(id, "delivery_status"), 202);
+}
+
+// A refused own copy is not delivered: the next send goes to the own account
+// again, and the recipient's turn does not come before.
+TEST_F(KxWebDeliveryTest, ARefusedOwnCopyGoesToTheOwnAccountAgain)
+{
+    refuseMessages();
+    const int id = storeMessage("u101", 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(send(id).error, "");
+        EXPECT_EQ(sentCount(), attempt);
+        const QVariantMap request = lastRequest();
+        EXPECT_EQ(request.value(QStringLiteral("recipient_kivo_id")), QStringLiteral("u100"));
+        EXPECT_EQ(request.value(QStringLiteral("call_id")), QStringLiteral("m-uuid-u101"));
+        EXPECT_EQ(kx::json::stringValue(messageDataOf(openedByAlice(request)), "text"), text);
+        EXPECT_EQ(column(id, "self_delivery_status"), 0);
+        EXPECT_EQ(column(id, "delivery_status"), 0);
+    }
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_pubkey")), 0);
+}
+
+// A refused recipient's copy leaves the own copy delivered: only the
+// recipient is tried again.
+TEST_F(KxWebDeliveryTest, ARefusedRecipientCopyGoesToTheRecipientAgain)
+{
+    const int id = storeMessage("u101", 0);
+    EXPECT_EQ(send(id).error, "");
+    EXPECT_EQ(column(id, "self_delivery_status"), 202);
+
+    refuseMessages();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(send(id).error, "");
+        EXPECT_EQ(sentCount(), 1 + attempt); // the own copy was the first
+        const QVariantMap request = lastRequest();
+        EXPECT_EQ(request.value(QStringLiteral("recipient_kivo_id")), QStringLiteral("u101"));
+        EXPECT_EQ(headersOf(request).at("X-hash"), md5(bobKey));
+        EXPECT_EQ(column(id, "self_delivery_status"), 202);
+        EXPECT_EQ(column(id, "delivery_status"), 0);
+    }
+    // The key fetched for the first attempt serves the second as well.
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_pubkey")), 1);
+}
+
+// Escapes, line breaks and characters beyond ASCII survive each form a copy
+// is sent in, also in a text longer than one RSA block.
+TEST_F(KxWebDeliveryTest, ALongTextWithSpecialCharactersArrivesWhole)
+{
+    // The literal is split after the degree sign, as the C would count as a digit of its escape.
+    const std::string piece = "Dose \"5 mg\", see C:\\ward\\4\nTemp. 38.5 \xC2\xB0"
+                              "C, caf\xC3\xA9, \xE2\x82\xAC 20.";
+    std::string longText;
+    while (longText.size() < 2000) // a block of a 2048-bit key has 256 bytes
+        longText += piece;
+
+    const int id = storeMessage("u101", 0, 2, longText);
+    EXPECT_EQ(send(id).error, "");
+    EXPECT_EQ(kx::json::stringValue(messageDataOf(openedByAlice(lastRequest())), "text"), longText);
+    EXPECT_EQ(send(id).error, "");
+    EXPECT_EQ(kx::json::stringValue(messageDataOf(openedByBob(lastRequest())), "text"), longText);
+
+    storeUser(QStringLiteral("u102"), QString(), KivoUser::Pending);
+    EXPECT_EQ(send(storeMessage("u102", 200, 2, longText)).error, "");
+    const QVariantMap request = lastRequest();
+    EXPECT_EQ(request.value(QStringLiteral("content_type")), QStringLiteral("text/plain"));
+    const std::string body = request.value(QStringLiteral("body")).toString().toStdString();
+    EXPECT_EQ(kx::json::stringValue(messageDataOf(body), "text"), longText);
+    EXPECT_EQ(headersOf(request).at("X-checksum"), md5(body));
 }
 
 TEST_F(KxWebDeliveryTest, ANewMessageIsStoredThenSent)
@@ -336,6 +466,105 @@
     EXPECT_EQ(lastRequest().value(QStringLiteral("call_id")), QStringLiteral("m-new"));
     EXPECT_TRUE(LogCapture::instance().contains(
         QsLogging::ErrorLevel, QStringLiteral("Cannot find existing conversation with id: 999")));
+
+    const int id = query.getColumn(0).getInt();
+    const std::string conversationUuid = query.getColumn(4).getString();
+    // Stepping on shows that the message was stored once, and it ends the read, which would
+    // otherwise stay open while the next send writes.
+    EXPECT_FALSE(query.executeStep());
+    const std::map<std::string, std::string> headers = headersOf(lastRequest());
+    EXPECT_EQ(headers.at("X-conversation-uuid"), conversationUuid);
+    EXPECT_EQ(headers.count("X-priority"), 0u); // the parameters leave it at -1
+    EXPECT_EQ(column(id, "delivery_status"), 0);
+
+    // From here on it is a stored message like any other: the next send is the recipient's.
+    EXPECT_EQ(send(id).error, "");
+    const QVariantMap request = lastRequest();
+    EXPECT_EQ(request.value(QStringLiteral("recipient_kivo_id")), QStringLiteral("u101"));
+    EXPECT_EQ(request.value(QStringLiteral("call_id")), QStringLiteral("m-new"));
+    EXPECT_EQ(headersOf(request).at("X-conversation-uuid"), conversationUuid);
+    EXPECT_EQ(kx::json::stringValue(messageDataOf(openedByBob(request)), "text"), text);
+    EXPECT_EQ(column(id, "delivery_status"), 202);
+}
+
+// A new message joins the existing conversation it names; without a uuid of
+// the caller's each one gets its own.
+TEST_F(KxWebDeliveryTest, ANewMessageJoinsTheConversationItNames)
+{
+    KivoMessageToKivoUserTask::SendMessageParams params;
+    params.conversationId = conversationId;
+    params.recipientKivoId = "u101";
+    params.text = text;
+    params.requiresAcknowledgement = true;
+    params.priority = 2;
+    const int conversations = conversationCount();
+    std::string previousUuid; // empty at first, so the first uuid must not be empty
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(send(params).error, "");
+        EXPECT_EQ(sentCount(), sent);
+        const QVariantMap request = lastRequest();
+        const std::string uuid = request.value(QStringLiteral("call_id")).toString().toStdString();
+        EXPECT_NE(uuid, previousUuid);
+        previousUuid = uuid;
+        // Found by the uuid of the request: what was sent is what was stored.
+        const int id = messageIdOf(uuid);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(column(id, "conversation_id"), conversationId);
+        EXPECT_EQ(column(id, "ack_required"), 1);
+        EXPECT_EQ(column(id, "priority"), 2);
+        const std::map<std::string, std::string> headers = headersOf(request);
+        EXPECT_EQ(headers.at("X-conversation-uuid"), "c-uuid-1");
+        EXPECT_EQ(headers.at("X-priority"), "asap");
+    }
+    EXPECT_EQ(conversationCount(), conversations);
+}
+
+// 0 and less name no conversation: each such message opens one of its own.
+TEST_F(KxWebDeliveryTest, ANewMessageWithoutAConversationOpensOne)
+{
+    int previousConversation = conversationId;
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        const int conversations = conversationCount();
+        KivoMessageToKivoUserTask::SendMessageParams params;
+        params.conversationId = none;
+        params.subject = "Consult";
+        params.recipientKivoId = "u101";
+        params.text = text;
+        params.uuid = "m-none" + std::to_string(none);
+        EXPECT_EQ(send(params).error, "");
+        const int id = messageIdOf(params.uuid);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(conversationCount(), conversations + 1);
+        EXPECT_NE(column(id, "conversation_id"), previousConversation);
+        previousConversation = column(id, "conversation_id");
+        EXPECT_NE(headersOf(lastRequest()).at("X-conversation-uuid"), "c-uuid-1");
+    }
+}
+
+// A new message the service refuses stays stored, to be sent again by its id.
+TEST_F(KxWebDeliveryTest, ARefusedNewMessageStaysStored)
+{
+    refuseMessages();
+    KivoMessageToKivoUserTask::SendMessageParams params;
+    params.subject = "Consult";
+    params.recipientKivoId = "u101";
+    params.text = text;
+    params.uuid = "m-refused";
+    EXPECT_NE(send(params).error, "");
+    const int id = messageIdOf("m-refused");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(column(id, "self_delivery_status"), 0);
+    EXPECT_EQ(column(id, "delivery_status"), 0);
+
+    const int conversations = conversationCount();
+    EXPECT_NE(send(id).error, "");
+    EXPECT_EQ(sentCount(), 2);
+    const QVariantMap request = lastRequest();
+    EXPECT_EQ(request.value(QStringLiteral("recipient_kivo_id")), QStringLiteral("u100"));
+    EXPECT_EQ(request.value(QStringLiteral("call_id")), QStringLiteral("m-refused"));
+    EXPECT_EQ(conversationCount(), conversations);
 }
 
 TEST_F(KxWebDeliveryTest, AMessageThatIsNotStoredIsAnError)
